F12 can lose a player's screenshots. Numbering starts from 1 again each time the game is started, so the first screenshot of a new session is written under the same name as the first one of the previous session, in the same data folder, and the older picture is gone. When a screenshot cannot be saved, the window's game prints nothing about it either. Screenshots from earlier sessions should stay, with new ones numbered after the highest number already in the folder, and a failed save should be reported on standard error with the file's path.

F12 is handled in `DesktopKeys::handle`, which builds the file name from `++screenshots_` and hands it to the renderer. `screenshots_` is a plain member that starts at 0, and nothing in the class looks at what the data folder already holds. The file comment says that the keys live in the same block as the loop, so the counter lasts for one session. The data folder lasts much longer, because by default it is the player's own folder, where the settings are kept too.

That mismatch is the cause of the problem. Suppose a player takes three screenshots, which become `screenshot-1.png`, `screenshot-2.png` and `screenshot-3.png`, and then closes the game. In the next session `screenshots_` is 0 again, so the first F12 asks for `screenshot-1.png`. The renderer's `saveScreenshot` takes a path and writes a PNG there. It probably replaces an existing file without asking, as image writers normally do, although its body is worth checking. The message then says that the screenshot was saved, which is true, but the earlier picture is lost.

The second weakness sits in the same statement. If `renderer` is null or `saveScreenshot` returns false, the condition is false and `handle` simply returns true. The key press is consumed and this code prints nothing. Both cases can happen: the loop's renderer is null when the window cannot be drawn into, and a data folder may not be writable. A player who relies on F12 should learn that no picture was kept, so I treat this as part of the same fault.

The smallest fix would be to raise the number until no file of that name exists. It protects the old files, but it fills gaps. If the folder holds `screenshot-1.png` and `screenshot-3.png` because the player deleted the second one, the next picture would become number 2 and sort before an older one. Taking the highest number present and adding one keeps the numbers in the order in which the pictures were taken, so I prefer that. A timestamp in the name would also avoid most clashes, but it would change a naming scheme that players already have on disk.

The next question is when to read the folder. Reading it once in the constructor would be enough for a single window, but two windows can share a data folder, and each would then count on from the same starting point. Reading it at each F12 press lets the second window see what the first has saved. The cost is one directory listing per deliberate key press, and held keys are already filtered out by the `e.key.repeat` check. Two presses at the very same moment in two windows could still pick the same number, and I accept that.

I keep `screenshots_` as well and take the larger of it and the folder's highest number before adding one. The present comment says that a failed save uses up a number, and keeping the member preserves that: after a failed attempt at 4, the next attempt is 5 even though no file with number 4 exists. It also means that deleting the newest picture during a session does not cause its number to be used again in that session.

With the three files from the earlier example, the new lines find 3 as the folder's highest number and compare it with `screenshots_`, which is 0. The new picture goes to `screenshot-4.png`, and the three old ones stay. With an empty folder the highest number is 0, so the first screenshot is still `screenshot-1.png`, exactly as today. With files 1 and 3 only, the present lines write over number 1, while the new ones write number 4.

Recognising our own files needs some care. A name counts only if its extension is `.png`, its stem starts with `screenshot-`, and everything after that parses as a positive number. `std::from_chars` suits this, because it reports where it stopped: for `screenshot-3-cropped.png` it stops before the second hyphen, so the file is ignored. `std::stoi` would accept that name as 3 and would throw on `screenshot-old.png`, which would need a handler. A negative value or one too large for an `int` is ignored too.

There is one arithmetic trap. A file that someone has named with a number close to the largest `int` would be accepted by the parser, and counting on from it would overflow. I therefore ignore numbers above 999,999,999, which leaves the counter ample room in a 32-bit `int`. Nobody reaches that number by pressing F12, so the limit matters only for files named by hand.

The folder may be missing or unreadable, and neither should end the game from inside an event handler. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, so a failure simply ends the search with the highest number found so far. A range-based `for` would call the throwing increment, which is why the loop is written out. If the folder is missing, the save that follows should fail as well, and the new message on standard error then names the path that was tried.

The saving moves into a private method, so that `handle` only decides whether the key belongs to the desktop. Its result does not change: F12 is still taken from the game whether or not the save succeeds. The success line on standard output keeps its text, and the failure line uses the prefix that the other desktop errors have. The file's name is built in one small function next to the one that reads it, and both share the same two constants, so the two directions cannot drift apart.

A test should start with a folder that holds numbers 1 and 3 and expect the next file to be number 4, with the old files unchanged byte for byte. Further cases are an empty folder giving number 1, a cropped copy and a very large number being ignored, and a null renderer producing the error line while `handle` still returns true. A failed save followed by a successful one should show that the failed number is skipped. Since `DesktopKeys` is local to this source file, such checks probably have to go through the window or be made by hand.

@@ -3,16 +3,24 @@
  * down again. The window has to exist before the loop, and the Director gets its services before
  * the trace listens to it and the loop enters the surface. The trace and the keys live in the same
  * block as the loop and are declared before it, so they outlast it. The Director is shared by the
- * whole process and outlives the session, so it is given other services before SDL quits.
+ * whole process and outlives the session, so it is given other services before SDL quits. The
+ * screenshots outlive the session too: they stay in the data folder, and a later session numbers
+ * its own after them.
  */
 #include "platform/desktop/DesktopGame.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/assets/AssetLocator.h"
 #include "engine/audio/SdlAudioEngine.h"
@@ -87,21 +95,69 @@
     int listener_ = 0;
 };
 
-// The desktop's own keys, which the game does not see: F12 saves a screenshot.
+constexpr std::string_view kScreenshotPrefix = "screenshot-";
+constexpr std::string_view kScreenshotExtension = ".png";
+// Higher numbers in file names are ignored, so that counting on from one cannot overflow an int.
+constexpr int kHighestScreenshot = 999'999'999;
+
+std::filesystem::path screenshotFile(const std::filesystem::path& folder, int number) {
+    std::string name(kScreenshotPrefix);
+    name += std::to_string(number);
+    name += kScreenshotExtension;
+    return folder / name;
+}
+
+// The number in a screenshot's file name: 12 for "screenshot-12.png", 0 for any other file.
+int screenshotNumber(const std::filesystem::path& file) {
+    if (file.extension() != kScreenshotExtension) return 0;
+    const std::string name = file.stem().string();
+    if (!name.starts_with(kScreenshotPrefix)) return 0;
+    const char* const end = name.data() + name.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(name.data() + kScreenshotPrefix.size(), end, number);
+    // The number has to reach the end of the name: "screenshot-3-cropped.png" is not one of ours.
+    if (error != std::errc{} || stop != end) return 0;
+    return number > 0 && number <= kHighestScreenshot ? number : 0;
+}
+
+// The highest screenshot number in the folder, 0 when there is none.
+int lastScreenshotNumber(const std::filesystem::path& folder) {
+    int last = 0;
+    // A folder that cannot be read ends the loop instead of throwing into the event handler.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        last = std::max(last, screenshotNumber(it->path()));
+    }
+    return last;
+}
+
+// The desktop's own keys, which the game does not see: F12 saves a screenshot, numbered after
+// those already in the data folder.
 class DesktopKeys {
 public:
     explicit DesktopKeys(std::filesystem::path data) : data_(std::move(data)) {}
     bool handle(const SDL_Event& e, engine::SdlRenderer* renderer) {
         // Key repeats are not handled here, so holding F12 takes one screenshot.
         if (e.type != SDL_KEYDOWN || e.key.repeat || e.key.keysym.sym != SDLK_F12) return false;
-        // The number goes up before the save is tried, so a failed save uses one up too.
-        const auto file = data_ / ("screenshot-" + std::to_string(++screenshots_) + ".png");
-        if (renderer && renderer->saveScreenshot(file)) std::cout << "screenshot saved to " << file.string() << "\n";
+        saveScreenshot(renderer);
         return true;
     }
 
 private:
+    void saveScreenshot(engine::SdlRenderer* renderer) {
+        // The folder is read at each press, since another window may save into it as well. The
+        // number goes up before the save is tried, so a failed save uses one up too.
+        screenshots_ = std::max(screenshots_, lastScreenshotNumber(data_)) + 1;
+        const auto file = screenshotFile(data_, screenshots_);
+        if (renderer && renderer->saveScreenshot(file)) {
+            std::cout << "screenshot saved to " << file.string() << "\n";
+        } else {
+            std::cerr << "surgery-game: cannot save the screenshot " << file.string() << "\n";
+        }
+    }
+
     std::filesystem::path data_;
+    // The number this session used last, 0 before its first screenshot.
     int screenshots_ = 0;
 };
 
